The tests of `ProbeQueue` say nothing about holding it. The waiting list relies on a held queue to start no further reading, to let the one under way finish, and to carry on in order once released. Please cover that behaviour, including a file added while the queue is held, so that a regression cannot leave files unread or start ffprobe at the wrong time.

The opening comment lists what this file checks about `ProbeQueue`: spreading reads over a limited number of processes, and dropping removed or cleared ids. Holding is absent from that list. Yet `ProbeQueue` has a public `hold(bool)`, and its header promises that no further reading starts while it is held and that those under way finish. If `hold` stopped having any effect, or if releasing the queue forgot to start the waiting files, nothing in that list suggests a test would notice.

I want one test that goes through the whole cycle, because the promise has two halves that only make sense together. Holding an empty queue before anything is added would show that no reading starts, but it would miss the rule about a read already under way. So I use a queue with room for one read, add ids 1 and 2, and wait until `readingNow()` is 1 before calling `hold(true)`. Id 3 is added after that, which covers a file joining a held queue. Real clips and the real ffprobe are enough here, and they also let the test require that each delivered `MediaDetails` is `ok()`.

With those inputs, id 1 should arrive while the queue is held, and then everything should stand still. Once the event loop has run for another 500 ms, `arrived` must be just 1, `readingNow()` must be 0, `pending()` must be 2 and `allRead` must not have fired, since two files are still waiting. A queue that ignored the hold would by then have begun reading id 2, so either `readingNow()` would be 1 or `arrived` would hold more than id 1. After `hold(false)` the list must become 1, 2, 3, with `pending()` at 0 and `allRead` fired once. A release that started nothing would run into the 30 second limit and fail there.

The delicate point is timing. No event loop runs between seeing `readingNow()` at 1 and calling `hold(true)`, so the read that was seen cannot finish in between. The test does assume that this read is id 1 and not already id 2, which is reasonable because ffprobe needs a process start for each file and `waitUntil` probably checks its condition often. The quiet 500 ms matters as well: readings start from the event loop, so checking right after id 1 arrives could miss a start that is merely queued. The order of `arrived` can be compared exactly because the queue reads in the order files were added and has room for only one read.

Nothing outside the test has to change, since `hold` is already public. The opening comment should mention holding too, because it serves as the summary of what this file covers and would otherwise be incomplete. I leave the limits above one alone here: with several reads under way at the hold, the arrival order would no longer be fixed and the check would have to be weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests reading media details with ffprobe. It covers where the tool is found, what
  * parseProbeOutput makes of ffprobe's JSON and error text, how ProbeQueue spreads reads over a
- * limited number of processes and drops removed or cleared ids, the column texts made from
- * details, and how a MediaProbe ends without blocking. probeOne reads single files through the
- * same ProbeQueue the waiting list uses.
+ * limited number of processes, starts none while held and drops removed or cleared ids, the column
+ * texts made from details, and how a MediaProbe ends without blocking. probeOne reads single files
+ * through the same ProbeQueue the waiting list uses.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,40 @@
   EXPECT_EQ(arrived, (QList<quint64>{2, 4}));
 }
 
+// The queue is held while 1 is being read: 1 still arrives, but 2, which was waiting, and 3, which
+// joins the held queue, stay pending until it is released. Then they are read in their order.
+TEST(ProbeQueue, AHeldQueueFinishesTheReadUnderWayAndStartsNoOtherUntilReleased) {
+  kxt::ProgramFolder folder(false);
+  const QString clip = folder.path(QStringLiteral("media/clip.mp4"));
+  ASSERT_TRUE(kxt::makeClip(clip, 1));
+  ProbeQueue queue(1);
+  queue.setTool(findProbeTool(QString()));
+  QList<quint64> arrived;
+  QObject::connect(&queue, &ProbeQueue::read, [&](quint64 id, const MediaDetails& d) {
+    EXPECT_TRUE(d.ok()) << id;
+    arrived << id;
+  });
+  int allRead = 0;
+  QObject::connect(&queue, &ProbeQueue::allRead, [&] { ++allRead; });
+  queue.add(1, clip);
+  queue.add(2, clip);
+  ASSERT_TRUE(kxt::waitUntil([&] { return queue.readingNow() == 1; }, 10000));
+  queue.hold(true);
+  queue.add(3, clip);
+  ASSERT_TRUE(kxt::waitUntil([&] { return arrived.size() == 1; }, 30000));
+  // Readings start from the event loop, so it runs on for a while to let a wrong start show.
+  kxt::waitUntil([] { return false; }, 500);
+  EXPECT_EQ(arrived, (QList<quint64>{1}));
+  EXPECT_EQ(queue.readingNow(), 0);
+  EXPECT_EQ(queue.pending(), 2);
+  EXPECT_EQ(allRead, 0);
+  queue.hold(false);
+  ASSERT_TRUE(kxt::waitUntil([&] { return arrived.size() == 3; }, 30000));
+  EXPECT_EQ(arrived, (QList<quint64>{1, 2, 3}));
+  EXPECT_EQ(queue.pending(), 0);
+  EXPECT_EQ(allRead, 1);
+}
+
 // Durations round to whole seconds, but a positive time under half a second still shows 0:01.
 // Hours appear from 3600 seconds up, and -1 gives an empty text. Sizes use 1024-based units with
 // one decimal: 38525 bytes is 37.62 KiB, shown as 37.6 KiB. 1048566 bytes is 1023.99 KiB, which
